When one of the long-chain tool runs fails, the test says too little to find the cause. A tool killed by a signal and one that hung until the timeout both fail the same "ended" check, and what the tool wrote to standard error is read and dropped. The output excerpt, where there is one, ends at the first megabyte rather than at the end of a longer output. An input file that could not be written looks like a tool failure. Please make these failures tell the cases apart and show the evidence, keep today's checks, and cover the run helper itself with tests.

These tests push chains of 100,000 links through command-line tools, and the failures they exist to catch are stack exhaustion, memory exhaustion and runaway time. When such a failure occurs, the first question is which of the three it is. The present `ToolRun` cannot answer that, because it reduces the ending to one `bool ended` and an `exitCode` that defaults to -1.

There are two ways to get `ended == false`. If `waitForFinished(600000)` returns false, `runTool` kills the child and returns the run as it is, so `ended` keeps its default. If the child dies by a signal, `exitStatus()` is not `NormalExit`, and `ended` is false again. A process that never started takes the first route too. Every runner then reports the same failed `EXPECT_TRUE(run.ended)` with only the road's name.

The second loss is standard error. The handler calls `p.readAllStandardError()` and ignores the result. That keeps the pipe from filling and lets `TestProcess` look for sanitizer reports, but the text never reaches the test's message. A C++ program that aborts on a failed allocation usually says so on standard error, while a stack overflow usually says nothing. That difference is exactly the evidence a reader wants here, and it is thrown away.

The third weakness is the excerpt. Messages about a missing "nesting too deep" print `run.head.right(400)`, and `head` stops growing at `HeadBytes`, which is 1,048,576 bytes. The size bound for those roads is 4 MiB, so an acceptable output can be longer than `head`. The excerpt is then an arbitrary piece from the middle, presented as though it were the end.

I therefore replace the boolean with an enum, `ToolRun::End`, whose values are `NotStarted`, `TimedOut`, `Signal` and `Exit`. A second boolean for the timeout would be smaller, but it would allow combinations that mean nothing, and every reader would have to work out the order in which to test them. `exitCode` is now set only for `Exit`, since Qt documents the exit code as valid only after a normal exit. For the same reason I do not print a signal number; the kept standard error has to help there.

For the output I keep a `tail` beside `head`, and an `errorTail` for standard error, each limited to 4096 bytes. Keeping the full output would be simpler, but a tree dump may run to a thousand times the input's size under the present bound, so the limit on what the test holds in memory has to stay. `keepEnd` takes only the last bytes of each chunk before appending, so one large chunk does not grow the buffer either. The searches for "nesting too deep" still look in `head`, so what passes or fails does not move.

Consider a command that prints "line number 0" to "line number 99999", one per line. That is 100,000 lines and 1,788,890 bytes. With the present code the excerpt ends at byte 1,048,576, far from the last line, and nothing in the message says so. With the new code `describeRun` reports both counts, shows the first 400 bytes and the last 400 bytes, and the latter end in "line number 99999".

Now take a child that prints "said" and is then killed. Today the result is `ended == false`, exactly as for a child that is still running after ten minutes. Afterwards the first run has `End::Signal` and its message starts with "ended by a signal", while the second has `End::TimedOut` and says it was still running when its time was up. Both keep the output that arrived before the end, because the remaining bytes are read after the kill as well.

To make this testable I separate running a shell script from running a tool. `runShell` takes a script, its arguments and a time limit, and `runTool` only builds the `ulimit` and `exec` line and passes it on. The address-space limit, its absence under `QUENDRAIL_LARGE_FRAMES`, and the 600,000 ms limit keep their values. Without the separate time limit, a test of the timeout would itself need ten minutes.

The exit-code check is written out in several forms: 0 or 1 for Java roads and scripts, 0 for pages, and a list for the deep roads. I gather them in `expectExit`, which takes the allowed codes and attaches the description. It returns false when the process did not end on its own, and the runners then go on to the next road. The test has already failed at that point, and comparing the line count of a killed tool would only bury the useful message. A tool that exits with a wrong code still goes through the remaining checks, as today.

The input deserves the same honesty. `writeBytes` does not report a failed open or a short write, so a full disk would show up as a tool with a strange exit code. `writeInput` compares the size on disk with the size of the text and fails with its own message. I leave `writeBytes` itself alone, since it is a shared helper that other editor tests probably rely on.

In the deep roads, the last-line comparison moves from `head` to `tail`. For outputs below `HeadBytes` whose last line is as short as the expected "list=js items=81", the two give the same answer. For a larger output the size check still fails as it does now, but the line shown beside it is then the real last line. I keep that size check, because it also bounds what the completion road may print.

A missing tool is a case worth understanding. The process started is `/bin/sh`, so a tool that was not built is not `NotStarted`. The shell exits with 127 and writes its complaint to standard error, which the new message includes. `NotStarted` remains for the rarer case that the shell itself cannot be started.

The tests should pin down each ending on shell commands whose behaviour is certain: exit 3 with text on both channels, a process that kills itself, a `sleep` stopped after 200 ms, and a tool name that does not exist. A further test should produce more than a megabyte and check the counts, the full `head`, the 4096-byte `tail` and the last line in the description. None of them depends on how our own tools behave, so they add no new assumption about the parsers.

@@ -10,10 +10,12 @@
 #include "foundation/ThreadStart.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,49 +36,134 @@
     return out;
 }
 
+constexpr qsizetype TailBytes = 4096;
+constexpr qsizetype ExcerptBytes = 400; // of each text shown in a failure's message
+constexpr int TimeoutMs = 600000;
+
 struct ToolRun
 {
-    bool ended = false; // ended on its own, not by a signal
-    int exitCode = -1;
+    enum class End {
+        NotStarted,
+        TimedOut, // still running when its time was up, and stopped by the test
+        Signal,
+        Exit,     // on its own
+    };
+    End end = End::NotStarted;
+    int exitCode = -1;    // set when it ended on its own
     qint64 outputBytes = 0;
     qint64 outputLines = 0;
-    QByteArray head;    // the first megabyte of standard output
+    QByteArray head;      // the first megabyte of standard output
+    QByteArray tail;      // the last TailBytes of standard output
+    QByteArray errorTail; // the last TailBytes of standard error
 };
 
-// Runs a tool of the build with its address space bounded (not in sanitizer builds, whose
-// shadow memory needs far more), and keeps only the size and the start of what it printed.
-ToolRun runTool(const QString& name, const QStringList& args)
+// Adds a chunk to the kept end of a channel.
+void keepEnd(QByteArray& tail, const QByteArray& chunk)
+{
+    tail += chunk.right(TailBytes);
+    if (tail.size() > TailBytes)
+        tail.remove(0, tail.size() - TailBytes);
+}
+
+// Runs a shell script with its arguments (from "$0" on) for at most the given time, and keeps
+// only the size, the start and the end of what it printed.
+ToolRun runShell(const QString& script, const QStringList& args, int timeoutMs = TimeoutMs)
 {
     TestProcess p;
-    QStringList shellArgs{QStringLiteral("-c")};
-#ifdef QUENDRAIL_LARGE_FRAMES
-    shellArgs << QStringLiteral("exec \"$0\" \"$@\"");
-#else
-    shellArgs << QStringLiteral("ulimit -v 4000000; exec \"$0\" \"$@\"");
-#endif
-    shellArgs << QStringLiteral(QUENDRAIL_BIN_DIR "/") + name << args;
     ToolRun run;
     const auto take = [&run](const QByteArray& chunk) {
         run.outputBytes += chunk.size();
         run.outputLines += chunk.count('\n');
         if (run.head.size() < HeadBytes)
             run.head += chunk.left(HeadBytes - run.head.size());
+        keepEnd(run.tail, chunk);
     };
     QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] { take(p.readAllStandardOutput()); });
     // What the tool says on standard error is read as it comes (the child never waits on a
-    // full pipe) and looked through for sanitizer reports.
-    QObject::connect(&p, &QProcess::readyReadStandardError, [&] { p.readAllStandardError(); });
+    // full pipe), looked through for sanitizer reports, and its end kept for the messages.
+    QObject::connect(&p, &QProcess::readyReadStandardError, [&] { keepEnd(run.errorTail, p.readAllStandardError()); });
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QStringLiteral("/bin/sh"), shellArgs);
-    if (!p.waitForFinished(600000)) {
+    p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return run;
         p.kill();
         p.waitForFinished();
-        return run;
     }
     take(p.readAllStandardOutput());
-    run.ended = p.exitStatus() == QProcess::NormalExit;
-    run.exitCode = p.exitCode();
+    keepEnd(run.errorTail, p.readAllStandardError());
+    if (!finished) {
+        run.end = ToolRun::End::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.end = ToolRun::End::Exit;
+        run.exitCode = p.exitCode();
+    } else {
+        run.end = ToolRun::End::Signal;
+    }
     return run;
+}
+
+// Runs a tool of the build with its address space bounded (not in sanitizer builds, whose
+// shadow memory needs far more).
+ToolRun runTool(const QString& name, const QStringList& args)
+{
+#ifdef QUENDRAIL_LARGE_FRAMES
+    const QString script = QStringLiteral("exec \"$0\" \"$@\"");
+#else
+    const QString script = QStringLiteral("ulimit -v 4000000; exec \"$0\" \"$@\"");
+#endif
+    return runShell(script, QStringList{QStringLiteral(QUENDRAIL_BIN_DIR "/") + name} + args);
+}
+
+// For a failure's message: how the run ended, how much it printed, and excerpts of that.
+std::string describeRun(const ToolRun& run)
+{
+    std::string text;
+    switch (run.end) {
+    case ToolRun::End::NotStarted:
+        text = "not started";
+        break;
+    case ToolRun::End::TimedOut:
+        text = "still running when its time was up";
+        break;
+    case ToolRun::End::Signal:
+        text = "ended by a signal";
+        break;
+    case ToolRun::End::Exit:
+        text = "exit " + std::to_string(run.exitCode);
+        break;
+    }
+    text += ", " + std::to_string(run.outputBytes) + " bytes in " + std::to_string(run.outputLines) + " lines of output";
+    if (run.outputBytes > ExcerptBytes)
+        text += "\nstart of its output: " + run.head.left(ExcerptBytes).toStdString();
+    if (!run.tail.isEmpty())
+        text += "\nend of its output: " + run.tail.right(ExcerptBytes).toStdString();
+    if (!run.errorTail.isEmpty())
+        text += "\nend of its standard error: " + run.errorTail.right(ExcerptBytes).toStdString();
+    return text;
+}
+
+// Expects that the run ended on its own with one of the exit codes. False when it did not end
+// on its own: what it printed until then is not worth checking.
+bool expectExit(const ToolRun& run, const std::vector<int>& exitCodes, const std::string& what)
+{
+    const bool ended = run.end == ToolRun::End::Exit;
+    EXPECT_TRUE(ended) << what << ": " << describeRun(run);
+    if (ended) {
+        EXPECT_TRUE(std::find(exitCodes.begin(), exitCodes.end(), run.exitCode) != exitCodes.end()) << what << ": " << describeRun(run);
+    }
+    return ended;
+}
+
+// Writes a tool's input. False, with a failure of its own, when the file does not hold the
+// whole text, so that a full disk is not taken for a fault of the tool.
+bool writeInput(const QString& path, const QByteArray& text, const std::string& what)
+{
+    writeBytes(path, text);
+    const bool written = QFileInfo(path).size() == text.size();
+    EXPECT_TRUE(written) << what << ": the input " << path.toStdString() << " could not be written";
+    return written;
 }
 
 struct Shape
@@ -113,24 +200,68 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/A.java");
     for (const Shape& s : javaShapes()) {
-        writeBytes(path, s.text);
+        if (!writeInput(path, s.text, s.name))
+            continue;
         for (const Road& r : roads) {
             const ToolRun run = runTool(QString::fromLatin1(r.tool), r.options + QStringList{path});
             const std::string what = std::string(s.name) + " through " + r.tool + " " + r.options.join(u' ').toStdString();
-            EXPECT_TRUE(run.ended) << what;
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << what << ": exit " << run.exitCode;
+            if (!expectExit(run, {0, 1}, what))
+                continue;
             // The chain is cut where it met the bound: what is printed stays far below its size.
             EXPECT_LT(run.outputBytes, 4 * 1024 * 1024) << what;
             // errmarks prints the marks of the moment its editor settled, which on a loaded machine
             // may come before the parse's record; its road is held to ending and to its bound.
             const bool printsErrors = !r.options.contains(QStringLiteral("--model")) && QLatin1String(r.tool) == QLatin1String("javaparse");
             if (printsErrors)
-                EXPECT_TRUE(run.head.contains("nesting too deep")) << what << ": " << run.head.right(400).toStdString();
+                EXPECT_TRUE(run.head.contains("nesting too deep")) << what << ": " << describeRun(run);
         }
     }
 }
 
 } // namespace
+
+// What the roads report rests on how a run is told to have ended: each end here is that of a
+// shell command sure to end so.
+TEST(LongChainsTools, ARunTellsHowItsProcessEnded)
+{
+    const ToolRun exited = runShell(QStringLiteral("echo said; echo complained >&2; exit 3"), {});
+    EXPECT_TRUE(exited.end == ToolRun::End::Exit) << describeRun(exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.outputLines, 1);
+    EXPECT_EQ(exited.tail, QByteArray("said\n"));
+    EXPECT_EQ(exited.errorTail, QByteArray("complained\n"));
+    EXPECT_NE(describeRun(exited).find("exit 3"), std::string::npos);
+    EXPECT_NE(describeRun(exited).find("complained"), std::string::npos);
+
+    const ToolRun killed = runShell(QStringLiteral("echo said; kill -KILL $$"), {});
+    EXPECT_TRUE(killed.end == ToolRun::End::Signal) << describeRun(killed);
+    EXPECT_EQ(killed.tail, QByteArray("said\n"));
+
+    const ToolRun hung = runShell(QStringLiteral("exec sleep 60"), {}, 200);
+    EXPECT_TRUE(hung.end == ToolRun::End::TimedOut) << describeRun(hung);
+
+    // A tool that was not built: the shell says so and exits.
+    const ToolRun missing = runTool(QStringLiteral("no-such-tool"), {});
+    EXPECT_TRUE(missing.end == ToolRun::End::Exit) << describeRun(missing);
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_FALSE(missing.errorTail.isEmpty());
+}
+
+// An output longer than the kept start is counted whole, and its real end is shown.
+TEST(LongChainsTools, ARunKeepsTheStartAndTheEndOfALongOutput)
+{
+    const QString script = QStringLiteral("i=0; while [ $i -lt $0 ]; do echo \"line number $i\"; i=$((i+1)); done");
+    const ToolRun run = runShell(script, {QString::number(Links)});
+    ASSERT_TRUE(run.end == ToolRun::End::Exit) << describeRun(run);
+    EXPECT_EQ(run.outputLines, Links);
+    EXPECT_GT(run.outputBytes, HeadBytes);
+    EXPECT_EQ(run.head.size(), HeadBytes);
+    EXPECT_TRUE(run.head.startsWith("line number 0\n"));
+    EXPECT_EQ(run.tail.size(), TailBytes);
+    const QByteArray last = "line number " + QByteArray::number(Links - 1) + "\n";
+    EXPECT_TRUE(run.tail.endsWith(last));
+    EXPECT_NE(describeRun(run).find(last.toStdString()), std::string::npos);
+}
 
 TEST(LongChainsTools, JavaChainsMeetTheNestingBoundInTheParseAndModelTools)
 {
@@ -148,19 +279,22 @@
 
 namespace {
 
-// Each shape, written to a file of the given name, through the tool with and without --tree.
+// Each shape, written to a file of the given name, through the tool with and without --tree:
+// the tool ends on its own with one of the exit codes, and what it printed passes the check.
 void runWithAndWithoutTree(const char* tool, const QString& fileName, const std::vector<Shape>& shapes,
+                           const std::vector<int>& exitCodes,
                            const std::function<void(const ToolRun&, const Shape&, const std::string&)>& check)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
     for (const Shape& s : shapes) {
-        writeBytes(path, s.text);
+        if (!writeInput(path, s.text, s.name))
+            continue;
         for (const QStringList& args : {QStringList{path}, QStringList{QStringLiteral("--tree"), path}}) {
             const ToolRun run = runTool(QString::fromLatin1(tool), args);
             const std::string what = std::string(s.name) + " through " + tool + " " + args.join(u' ').toStdString();
-            EXPECT_TRUE(run.ended) << what;
-            check(run, s, what);
+            if (expectExit(run, exitCodes, what))
+                check(run, s, what);
         }
     }
 }
@@ -178,8 +312,7 @@
         {"index chain", "x = a" + repeated("[0]", Links) + ";\n"},
         {"nested functions", repeated("function f(){", Links) + repeated("}", Links) + "\n"},
     };
-    runWithAndWithoutTree("es3parse", QStringLiteral("a.js"), scripts, [](const ToolRun& run, const Shape& s, const std::string& what) {
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << what << ": exit " << run.exitCode;
+    runWithAndWithoutTree("es3parse", QStringLiteral("a.js"), scripts, {0, 1}, [](const ToolRun& run, const Shape& s, const std::string& what) {
         // A dump indents deep nodes no further than a fixed depth: its size follows the node
         // count (some hundred bytes a node), not the square of the depth.
         EXPECT_LT(run.outputBytes, qint64(s.text.size()) * 1000) << what;
@@ -196,10 +329,9 @@
         {"operator chain", "<%= 1" + repeated(" + a", Links) + " %>\n"},
         {"conditionals", "<%= " + repeated("a ? b : ", Links) + "c %>\n"},
     };
-    runWithAndWithoutTree("jspparse", QStringLiteral("p.jsp"), pages, [](const ToolRun& run, const Shape&, const std::string& what) {
-        EXPECT_EQ(run.exitCode, 0) << what;
+    runWithAndWithoutTree("jspparse", QStringLiteral("p.jsp"), pages, {0}, [](const ToolRun& run, const Shape&, const std::string& what) {
         EXPECT_LT(run.outputBytes, 4 * 1024 * 1024) << what;
-        EXPECT_TRUE(run.head.contains("nesting too deep")) << what << ": " << run.head.right(400).toStdString();
+        EXPECT_TRUE(run.head.contains("nesting too deep")) << what << ": " << describeRun(run);
         // The record stands at the place in the page, not at 0:0.
         EXPECT_FALSE(run.head.contains(":0:0:")) << what;
     });
@@ -226,7 +358,8 @@
     for (const DeepRoad& r : roads) {
         QTemporaryDir dir;
         const QString path = dir.filePath(r.fileName);
-        writeBytes(path, r.text);
+        if (!writeInput(path, r.text, r.what))
+            continue;
         QStringList args = r.options;
         if (args.filter(QStringLiteral("@")).isEmpty())
             args << path;
@@ -234,14 +367,14 @@
             args.replaceInStrings(QStringLiteral("@"), path);
         const ToolRun run = runTool(r.tool, args);
         const std::string what = std::string(r.what) + " through " + r.tool.toStdString() + " " + r.options.join(u' ').toStdString();
-        EXPECT_TRUE(run.ended) << what;
-        EXPECT_NE(std::find(r.exitCodes.begin(), r.exitCodes.end(), run.exitCode), r.exitCodes.end()) << what << ": exit " << run.exitCode;
+        if (!expectExit(run, r.exitCodes, what))
+            continue;
         if (r.lines >= 0) {
-            EXPECT_EQ(run.outputLines, r.lines) << what;
+            EXPECT_EQ(run.outputLines, r.lines) << what << ": " << describeRun(run);
         }
         if (!r.lastLine.isEmpty()) {
             EXPECT_LT(run.outputBytes, HeadBytes) << what;
-            EXPECT_EQ(run.head.trimmed().split('\n').last(), r.lastLine) << what;
+            EXPECT_EQ(run.tail.trimmed().split('\n').last(), r.lastLine) << what << ": " << describeRun(run);
         }
     }
 }
